The fuzz test promises more than it checks. A failing round is supposed to come back when the same steps are run again, yet one mutation can come out differently under another compiler. The result of each fuzzed datagram is thrown away, so a forged or replayed packet that reached the tunnel side would go unnoticed. The genuine messages that the tests start from are not verified either, so a refused step could leave them empty. Please make the mutations repeatable across compilers, check what the engine delivers during the rounds, and confirm the starting messages before they are used.

The comment above `Fuzzed` says that the fixed seed of `noise` brings a failing round back. The mutation that lengthens a datagram breaks this promise, because it calls `next(64)` and `next(256)` as two arguments of one `d.resize` call. C++ does not specify which argument is evaluated first. Both calls take from the same stream, so the compiler decides which draw becomes the length and which becomes the filler byte.

Suppose the two draws are 70 and 300 and the datagram has 32 bytes. If the length is evaluated first, it grows by 1 + 70 % 64 = 7 bytes to 39, filled with 300 % 256 = 44. If the filler is evaluated first, the datagram grows by 1 + 300 % 64 = 45 bytes to 77, filled with 70. Both are valid mutations, but a round that fails in one build may not fail in another. With the draws in two separate statements, the length always comes first and the result is 39 bytes everywhere.

The byte flips just above do not have this problem. They use a compound assignment, whose right side is sequenced before its left side since C++17, and the project already relies on C++20 types such as `std::span`. I therefore leave them alone and add a warning to the class comment, since the same mistake is easy to repeat. Some compilers will now produce different bytes for the lengthening mutation. Two draws are still consumed, so the stream stays aligned for whatever follows.

The second weakness is in the rounds themselves. `(void)target.decapsulate(d, small)` discards the result, so a round fails only if something crashes or a sanitizer complains. An engine that accepted a tampered data message and handed its contents to the tunnel side would pass. Requiring a failure in every round would be wrong, however. A truncation can draw the full length and change nothing, so a genuine message does get through now and then, and its packet is then rightly delivered.

What I can require is that a delivered packet is one that was really sent, and that it arrives at most once. Two samples carry a packet, one of 60 bytes and one of 1400 bytes. I keep both in `undelivered` and strike each one off when it arrives. Today, if the 60-byte packet came out a second time, nobody would notice. With the list, `std::erase` finds no match, returns 0 instead of 1, and the assertion stops the test. A packet with altered contents fails in the same way. Session data has a replay window, so a second delivery would be a genuine defect. An undersized `small` buffer is no obstacle, because a refused datagram yields no packet and the check is skipped.

The message of that assertion gives the round, the size of the datagram and the engine that received it. This is useful only together with the fixed draw order, because the round number then identifies the same datagram in any build. I use a fatal assertion, since later rounds add little once a wrong packet has come through.

The third weakness is in the starting material. `network` returns an empty buffer for anything that is not a datagram to send, and `decapsulate` treats an empty datagram like `flush_queued`. The existing `ASSERT_FALSE(failure(...))` would therefore probably pass on an empty last sample, and the 20000 rounds would go on mutating less than intended. Comparing the first byte of each sample with the expected message type catches an empty sample as well as one of the wrong kind. A single comparison of the whole list shows at once which step went wrong, so I prefer it to an assertion after every step.

The test of malformed datagrams has the same gap on a smaller scale. A fatal failure inside `handshake` returns only from that helper, so `keepalive` could be empty when the test carries on. The cases built from it probably index into it, which would be an access outside the vector. A keep-alive has exactly `data::MIN_SIZE` bytes, 32, so I assert that size right after it is made.

@@ -8,7 +8,9 @@
 using namespace std::chrono_literals;
 
 // All random choices come from `noise`, which has a fixed seed, so a failing round comes back when
-// the same steps are run again. An extra draw anywhere shifts every later mutation.
+// the same steps are run again. An extra draw anywhere shifts every later mutation. Two draws must
+// never be arguments of one call: the compiler chooses which of them is evaluated first, and the
+// round would differ between builds.
 class Fuzzed : public EnginePair {
 protected:
     // Result lies in 0 to bound - 1. `bound` must not be zero, as the modulo would divide by it;
@@ -28,7 +30,13 @@
                 for (std::uint32_t i = 0, n = 1 + next(4); i < n && !d.empty(); ++i) d[next(d.size())] ^= 1 + next(255);
                 break;
             case 1: d.resize(next(d.size() + 1)); break;  // truncate
-            case 2: d.resize(d.size() + 1 + next(64), std::uint8_t(next(256))); break;
+            case 2: {  // append 1 to 64 copies of one byte
+                // Drawn one after the other, so that every compiler takes the length first.
+                const std::uint32_t extra = 1 + next(64);
+                const std::uint8_t filler = std::uint8_t(next(256));
+                d.resize(d.size() + extra, filler);
+                break;
+            }
             case 3:
                 // Values 0 to 5: the four real message types and one neighbour on either side.
                 if (!d.empty()) d[0] = std::uint8_t(next(6));
@@ -68,8 +76,21 @@
     // b may only send data once a's first data message has confirmed its session; without this
     // step the last sample would be an initiation.
     ASSERT_FALSE(failure(b->decapsulate(samples.back(), out2)));
-    samples.push_back(network(a->encapsulate(ipv4_packet(60), out)));
-    samples.push_back(network(b->encapsulate(ipv4_packet(1400), out)));
+    // The packets inside the last two samples; each may reach the tunnel side once.
+    std::vector<Buffer> undelivered = {ipv4_packet(60), ipv4_packet(1400)};
+    samples.push_back(network(a->encapsulate(undelivered[0], out)));
+    samples.push_back(network(b->encapsulate(undelivered[1], out)));
+
+    // A step that was refused leaves an empty sample (type 0 here), and the rounds would then
+    // quietly cover less than they should.
+    const Buffer expected_types = {
+        MESSAGE_HANDSHAKE_INITIATION, MESSAGE_HANDSHAKE_COOKIE, MESSAGE_HANDSHAKE_INITIATION,
+        MESSAGE_HANDSHAKE_RESPONSE,   MESSAGE_DATA,             MESSAGE_DATA,
+        MESSAGE_DATA,
+    };
+    Buffer types;
+    for (const Buffer& s : samples) types.push_back(s.empty() ? std::uint8_t(0) : s[0]);
+    ASSERT_EQ(types, expected_types);
 
     for (int i = 0; i < 20000; ++i) {
         const Buffer d = mutate(samples[next(samples.size())]);
@@ -77,7 +98,14 @@
         // Half of the rounds get 0 to 199 bytes of output space, so genuine messages also meet
         // buffers too small for them.
         std::vector<std::uint8_t> small(next(2) ? 65536 : next(200));
-        (void)target.decapsulate(d, small);
+        const Buffer packet = tunnel_packet(target.decapsulate(d, small));
+        // Some mutations change nothing, so a genuine packet may arrive, but only unaltered and
+        // only the first time.
+        if (!packet.empty()) {
+            ASSERT_EQ(std::erase(undelivered, packet), 1u)
+                << "round " << i << ": a datagram of " << d.size() << " bytes made "
+                << (&target == a.get() ? "a" : "b") << " deliver a forged or repeated packet";
+        }
         if (i % 1000 == 0) {
             clock.advance(1s);
             (void)target.update_timers(out);
@@ -94,6 +122,8 @@
 TEST_F(Fuzzed, MalformedDatagramsAreRefusedByName) {
     handshake(*a, *b);
     const Buffer keepalive = network(a->encapsulate({}, out));
+    // Some cases below change single bytes of it, so it must be there in full.
+    ASSERT_EQ(keepalive.size(), data::MIN_SIZE);
     struct Case {
         const char* name;
         Buffer datagram;
